A call to UiTakePrefetchedImage waits until the background thread reaches the requested file, and the thread works strictly in list order. A paint that asks for a file near the end of the list therefore waits for all the images before it, including ones nobody has asked for yet. If that takes too long, the whole prefetch is given up. An image that a caller is waiting for should be decoded next, right after the one already in progress, even if the caller asked before the list was ready. The other images should still follow in list order.

DecodeListed walks p.images from index 0 to the end and decodes each file in turn. Between two decodes it takes the lock twice, first to store the finished image and then to check whether to go on, and the only thing it looks at there is p.abandoned. A taker that sleeps on the condition variable leaves no trace in the Prefetch of which file it needs, so the thread cannot know that one entry is urgent and the others are not.

The cost falls on the thread that paints. With a list of a.png, b.png, c.png and d.png, suppose UiTakePrefetchedImage is called for d.png while a.png is being decoded. Today the thread finishes a.png, then decodes b.png and c.png, and only then d.png. The caller sleeps through two whole decodes that nobody has asked for.

Such a request is plausible, because list order is only a guess at paint order. The list is built from the markup in document order and, as far as I know, takes in every attribute whose name ends in "image". That probably includes the pictures of states a control is not in at first. The first frame then skips over some entries and asks for later ones.

A long wait also has a second effect. One deadline covers the wait for the list and the wait for the image, and a taker that runs into it marks the prefetch abandoned. The thread then stops, and later takers return at once and have to decode for themselves. Spending the deadline on images that nobody needs yet can therefore throw away the benefit for all the remaining ones.

I want the taker to leave its request where the thread can see it. Prefetch gets a vector of file names called wanted, guarded by the same lock as the rest. A small scope class, Want, appends the name in its constructor and erases it in its destructor. Before each decode, NextToDecode goes through wanted in order and picks the first file that is listed and not yet decoded. When there is none, it picks the first undecoded entry of the list, which is the present order.

I store names rather than indexes into images because a taker may arrive before the list exists. At that point it has no index to give, but it does know its file. If it could register only after the list is published, it would race with the thread, which goes on to decode as soon as it has listed the images, and the first entry would often win. With names, a taker for c.png that is already waiting for the list gets c.png decoded first, followed by a.png, b.png and d.png. Today the same call waits for a.png and b.png before c.png.

Two other approaches suggest themselves. The taker could decode the file itself when the thread has not started on it, but that moves the work back onto the UI thread, which is what the prefetch exists to avoid, and it needs an extra state for an image in progress. Alternatively, the thread's vector could be reordered so that the urgent entry moves forward. The comment in DecodeListed relies on the list not changing once it is listed, which is why files are read there without the lock, and I prefer to keep that guarantee.

When several takers wait at once, the order of wanted is the order in which they asked. Each taker computes its deadline and registers its file under one hold of the exclusive lock, so the earliest request also has the earliest deadline. Serving requests in that order is the best choice, since a single expired deadline abandons the whole prefetch. If one thread asks for d.png and another then asks for b.png while a.png is in progress, d.png comes next, then b.png, and c.png last.

Some names in wanted lead to no work, and NextToDecode has to pass over them. A file that is not on the list matches no entry. A file that is already decoded fails the !i.decoded test, which also covers the short time between the decode and the moment its taker wakes up and leaves. In both cases the search moves on to the next name and finally to the list itself. When everything is decoded, the last find_if returns the end iterator, so the result equals p.images.size() and DecodeListed returns.

The lifetime of a request needs care. UiTakePrefetchedImage can return in more than one way, so a destructor is safer than an explicit removal at each return, and it keeps wanted from growing with each call. Want has to be declared after hold, because locals are destroyed in reverse order and the erase must happen while the lock is still held. If two takers ask for the same file, the erase removes the first equal name and leaves the other one in place, so the remaining request still counts.

The image in progress is not interrupted, so a request can still wait for one decode before its own starts. The check of p.abandoned stays before each decode, so a timeout still stops the thread after at most the current image. NextToDecode runs with the lock held, but it only compares short strings over a list the size of a skin's image set, which is negligible next to a decode. The comment at the top of the file describes the decoding as list order, so it has to change as well.

A test should prefetch a skin with several images and take them in reverse order, checking that each take returns true with a bitmap, and that a second take of the same file returns false. A name that is not on the list should return false without disturbing later takes. The decode order itself does not show in the return values, so a check of it needs a skin with some large images ahead of a small one and a comparison of waiting times. I would keep that as a manual check, because a timing assertion is likely to be unreliable.

@@ -2,10 +2,11 @@
  * Decodes a skin's first-frame images on a background thread so the paint manager can take them
  * instead of decoding them on the UI thread. UiPrefetchFirstFrame builds a Prefetch, hands a
  * shared_ptr to PrefetchThread and publishes the Prefetch as current under g_currentLock. The
- * thread lists the images, wakes any waiters, then decodes them in list order.
+ * thread lists the images, wakes any waiters, then decodes them one at a time: an image that a
+ * taker is waiting for goes first, the others follow in list order.
  * UiTakePrefetchedImage waits on the prefetch's condition variable under its SRW lock, first for
- * the list and then for its own entry. On a timeout it marks the prefetch abandoned, so the thread
- * stops and later takers return at once.
+ * the list and then for its own entry; its file is on the prefetch's wanted list meanwhile. On a
+ * timeout it marks the prefetch abandoned, so the thread stops and later takers return at once.
  */
 #include "ui_image_prefetch.h"
 #include <objidl.h>
@@ -40,6 +41,9 @@
     bool listed = false;
     bool abandoned = false;  // a taker stopped waiting: what is left is decoded where it is asked
     std::vector<PrefetchedImage> images;
+    // The files of the takers now inside UiTakePrefetchedImage, in the order they asked. A file may
+    // be here before the images are listed, and may turn out not to be among them.
+    std::vector<std::string> wanted;
 };
 
 // Never destroyed: a prefetch thread may still run while the process exits.
@@ -86,6 +90,21 @@
     Prefetch& m_p;
 };
 
+// Keeps a taker's file on the wanted list for as long as the taker may wait for it. The prefetch's
+// lock must be held both when this is created and when it is destroyed.
+class Want {
+public:
+    Want(Prefetch& p, const std::string& file) : m_p(p), m_file(file) { m_p.wanted.push_back(m_file); }
+    // Two takers may want the same file: one entry goes, the other one's stays.
+    ~Want() { m_p.wanted.erase(std::find(m_p.wanted.begin(), m_p.wanted.end(), m_file)); }
+    Want(const Want&) = delete;
+    Want& operator=(const Want&) = delete;
+
+private:
+    Prefetch& m_p;
+    const std::string& m_file;
+};
+
 bool EndsWithGif(const std::string& file)
 {
     return file.size() >= 4 && _stricmp(file.c_str() + file.size() - 4, ".gif") == 0;
@@ -138,21 +157,41 @@
     p.listed = true;
 }
 
+// The index of the image to decode next, or p.images.size() when none is left. The prefetch's lock
+// must be held.
+size_t NextToDecode(const Prefetch& p)
+{
+    // The taker that asked first also has the earliest deadline, so its file goes first. A wanted
+    // file that is not listed or is already decoded is passed over.
+    for (const std::string& file : p.wanted) {
+        auto asked = std::find_if(p.images.begin(), p.images.end(),
+                                  [&file](const PrefetchedImage& i) { return !i.decoded && i.file == file; });
+        if (asked != p.images.end()) return static_cast<size_t>(asked - p.images.begin());
+    }
+    auto left = std::find_if(p.images.begin(), p.images.end(),
+                             [](const PrefetchedImage& i) { return !i.decoded; });
+    return static_cast<size_t>(left - p.images.begin());
+}
+
 void DecodeListed(Prefetch& p)
 {
-    // The list no longer changes once listed: index and file need no lock.
-    for (size_t i = 0; i < p.images.size(); ++i) {
+    for (;;) {
+        size_t next = 0;
         {
             Hold hold(p);
             // Checked before each decode, so a taker's timeout stops the thread after at most the
             // image already in progress.
             if (p.abandoned) return;
+            // Chosen anew each time, so a file asked for during the last decode comes next.
+            next = NextToDecode(p);
         }
-        std::unique_ptr<Gdiplus::Bitmap> image = UiReadImage(p.folder, p.zip, p.images[i].file);
+        // The list no longer changes once listed: its size and files need no lock.
+        if (next == p.images.size()) return;
+        std::unique_ptr<Gdiplus::Bitmap> image = UiReadImage(p.folder, p.zip, p.images[next].file);
         {
             Hold hold(p);
-            p.images[i].image = std::move(image);
-            p.images[i].decoded = true;
+            p.images[next].image = std::move(image);
+            p.images[next].decoded = true;
         }
         WakeAllConditionVariable(&p.changed);
     }
@@ -223,6 +262,9 @@
     Hold hold(p);
     // One deadline covers both waits, so listing and decoding together get kUiPrefetchWaitMs.
     const DWORD deadline = GetTickCount() + kUiPrefetchWaitMs;
+    // Asks for the file before the first wait, so the thread can start with it as soon as the
+    // images are listed. Declared after hold, so it is destroyed while the lock is still held.
+    const Want want(p, file);
     if (p.abandoned || !hold.WaitUntil(deadline, [&p] { return p.listed; })) {
         // Once abandoned, every later take returns false at once and the thread stops before its
         // next decode.
